The tests for the second image page encode and write the same 20 by 10 bitmap every time a test asks for a picture, and the file dialog test then copies that file as well. This is repeated file work on every run, and a write that fails goes unnoticed where it happens. The pictures should be prepared once per run. A failed write should stop the run at the start, and a test that rewrites a shared picture should be caught. The tests should also check that opening or loading a second, smaller picture replaces the first one's preview, name and line range.

The expensive part of this test class that the class itself controls is its picture files. `bitmap()` builds a `QImage`, fills it with black, encodes it as BMP and writes it to `picture.bmp` each time it is called. Three tests call it, and all three pass 20 and 10, so the run produces the same file three times.

The dialog test adds a fourth write. It needs a second file name so that the dialog's answer can be told apart from the name already in the edit, and it gets one by copying `picture.bmp` to `second.bmp` with `QFile::copy`. In total, one run encodes three images and writes four files, although only two distinct paths are ever used and their contents are identical.

The cause is that the helper is tied to the test that calls it, while its result does not depend on that test at all. The folder belongs to the test object and lives for the whole run, so a file written there at the start is still there for the last test. `initTestCase()` already checks that the folder is valid, which makes it the natural place to write both pictures. After that the tests only need paths.

I considered keeping `bitmap()` and having it skip the write when the file exists. That would be wrong for a helper that takes a width and a height but always uses one file name: a call with other dimensions would get the old picture back. Two named pictures, each with its own path and size, avoid that trap and make it clear in each test which file is meant. I also leave the fresh page per test alone. Sharing a page would save more work, but the tests rely on starting from the page's defaults.

The second picture should not be a copy of the first. I make it 16 by 8, smaller than 20 by 10 in both directions. A preview size or a last line number then tells which file was actually used, which two identical files can never do. Keeping it smaller also means that it asks nothing of the preview label or of graphics memory that the first picture has not already asked.

Writing once also changes how failures show up. Today the result of `image.save` is ignored and the path is returned regardless, so a failed write surfaces later as a confusing failure in whichever test opens the file. With the new code `writePicture()` returns an empty `Picture` when saving fails, its `written` time is invalid, and the `QVERIFY` in `initTestCase()` fails. Qt Test then skips the test functions, which is right because half of them depend on these files.

Sharing has a price: a test that rewrites a picture would now affect the tests after it, whereas today the next `bitmap()` call would restore the file. I therefore remember each file's modification time after writing and compare it once in `cleanupTestCase()`. This reads only file metadata, so it does not bring back the work I am trying to save. Comparing full contents would be stricter, but it would read both files again just to guard against something that no test does. If `initTestCase()` has failed, an empty path gives an invalid time that equals the stored one, so the check does not add a misleading second failure.

For the opening test, take the two pictures in turn. At present it opens the 20 by 10 file and expects a pixmap of 20 by 10, and it ends there apart from the check that no device call was made. With the new lines it goes on to open `second.bmp` on the same page and expects that path in `edtFileName` and a pixmap of 16 by 8. The check for an empty call list now comes after both openings, so it covers the second one too. `OpenFile` is documented to show the picture and take its name, so this follows from its contract.

For the loading test, the first picture still gives the range 1 to 10. The new part then enters the second path and presses `btnLoadImage` again, and the range must become 1 to 8. A page that kept the earlier last line would show 10 and fail, which a single load cannot reveal. I do this on the page that is already open instead of in a separate test. That way the earlier range really is there to be replaced, and no further page has to be built.

In the same test, the checks after `btnDrawEx` fetch the last `DrawEx` call twice. A `VelmoCall` carries lists of properties, and nothing happens between the two lookups, so I keep one copy and check both the result code and `UseSlipDocument` on it. The expectations are unchanged.

The dialog test keeps its steps. It puts the first path into the edit, answers the dialog with the second path, and still expects the proposed name `picture.bmp`. It no longer needs its own check that a copy succeeded, because both files have been verified before any test runs. I do not add a preview check there, since the handler behind `btnOpen` probably goes through `OpenFile`, but that still has to be checked. `QFile` has no remaining use once the copy is gone, so its include gives way to `QFileInfo`.

The gain is modest, and I have not measured it: two encodes and two writes per run in place of three encodes and four writes, with part of the saving spent on one more opening and one more load. What matters more is that the cost no longer grows with the number of tests. Another test that needs a picture can use `m_first` or `m_second` without any further file being written.

@@ -13,8 +13,8 @@
 #include "untDriver.h"
 
 #include <QCheckBox>
-#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,21 +32,45 @@
     TfmPrintImage2 *m_page = nullptr;
     QStringList m_errors;
 
-    QString bitmap(int width, int height)
+    // A picture file that the whole run shares.
+    struct Picture
     {
-        QImage image(width, height, QImage::Format_RGB32);
-        // Every call writes to the same picture.bmp, so a later call replaces the earlier file.
+        QString path;
+        QSize size;
+        QDateTime written; // the file's modification time; invalid when writing failed
+    };
+
+    // Written once in initTestCase() and only read by the tests. The second is smaller in both
+    // directions, so a preview or a line range tells which of the two was taken.
+    Picture m_first;
+    Picture m_second;
+
+    Picture writePicture(const char *name, const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::black);
-        const QString path = m_home.filePath("picture.bmp");
-        image.save(path, "BMP");
-        return path;
+        const QString path = m_home.filePath(name);
+        if (!image.save(path, "BMP"))
+            return {};
+        return {path, size, QFileInfo(path).lastModified()};
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
+        m_first = writePicture("picture.bmp", QSize(20, 10));
+        QVERIFY(m_first.written.isValid());
+        m_second = writePicture("second.bmp", QSize(16, 8));
+        QVERIFY(m_second.written.isValid());
         setExceptionDisplay([this](const QString &message) { m_errors << message; });
+    }
+
+    // The tests share the picture files, so none of them may have written to one.
+    void cleanupTestCase()
+    {
+        QCOMPARE(QFileInfo(m_first.path).lastModified(), m_first.written);
+        QCOMPARE(QFileInfo(m_second.path).lastModified(), m_second.written);
     }
 
     void init()
@@ -74,21 +98,23 @@
 
     void openShowsThePictureAndTakesItsName()
     {
-        const QString path = bitmap(20, 10);
-        m_page->OpenFile(path);
-        QCOMPARE(m_page->edtFileName->text(), path);
+        m_page->OpenFile(m_first.path);
+        QCOMPARE(m_page->edtFileName->text(), m_first.path);
+        QCOMPARE(m_page->Image->pixmap().size(), m_first.size);
+
+        // Another picture takes the place of the one shown.
+        m_page->OpenFile(m_second.path);
+        QCOMPARE(m_page->edtFileName->text(), m_second.path);
+        QCOMPARE(m_page->Image->pixmap().size(), m_second.size);
         // Opening only previews the file: the label shows its pixmap and no device call is made.
-        QCOMPARE(m_page->Image->pixmap().size(), QSize(20, 10));
         QVERIFY(world().callIds().isEmpty());
     }
 
     void openThroughTheDialogProposesTheFileName()
     {
-        const QString first = bitmap(20, 10);
-        m_page->edtFileName->setText(first);
-        const QString second = m_home.filePath("second.bmp");
+        m_page->edtFileName->setText(m_first.path);
         // A second file, so the dialog answer can be told apart from the name already in the edit.
-        QVERIFY(QFile::copy(first, second));
+        const QString second = m_second.path;
         QString proposed;
         answerFileDialog(m_page, m_page->OpenPictureDialog, second, -1, true, &proposed);
         m_page->btnOpen->click();
@@ -104,7 +130,7 @@
 
     void loadReadsBackTheLineRange()
     {
-        m_page->edtFileName->setText(bitmap(20, 10));
+        m_page->edtFileName->setText(m_first.path);
         m_page->chbShowProgress->setChecked(true);
         m_page->btnLoadImage->click();
         const VelmoCall c = world().lastCall(VelmoId::LoadImage);
@@ -115,9 +141,17 @@
         QCOMPARE(m_page->seFirstLineNumber->value(), 1);
         QCOMPARE(m_page->seLastLineNumber->value(), 10);
         m_page->btnDrawEx->click();
-        QCOMPARE(world().lastCall(VelmoId::DrawEx).resultCode, 0);
+        const VelmoCall drawn = world().lastCall(VelmoId::DrawEx);
+        QCOMPARE(drawn.resultCode, 0);
         // The default slip document flag is sent with DrawEx.
-        QCOMPARE(world().lastCall(VelmoId::DrawEx).input(VelmoId::UseSlipDocument), QVariant(true));
+        QCOMPARE(drawn.input(VelmoId::UseSlipDocument), QVariant(true));
+
+        // A shorter picture loaded on the same page: its range replaces the one read back before.
+        m_page->edtFileName->setText(m_second.path);
+        m_page->btnLoadImage->click();
+        QCOMPARE(world().lastCall(VelmoId::LoadImage).resultCode, 0);
+        QCOMPARE(m_page->seFirstLineNumber->value(), 1);
+        QCOMPARE(m_page->seLastLineNumber->value(), m_second.size.height());
     }
 
     void aFailedLoadStillReadsBackTheRange()
